When the demo's final check finds wrong running balances, `fluxora demo` prints how many entries diverge and exits with 1, but it does not say which ones. Someone running it in a script has to open the database to learn more. On such a failure it should also show the affected entries, the balance concerned, and the stored and recomputed amounts. A clean run should print what it prints today.

At the end of `executar`, the demo prints one summary line with `r.linhas` and `r.linhasDivergentes`, then returns 0 or 1 depending on whether the second count is zero. That is enough to fail a script but not to start an investigation. The detail is already in hand: `ResultadoVerificacao` also carries `divergencias`, and each element holds the entry's `id`, its `dataId`, the name of the balance column and both amounts in cents. The demo simply drops that vector.

I will print it as a table after the summary line, and only when `r.linhasDivergentes` is not zero. The condition matters because a table with no rows under a heading would be noise on a clean run, and today's output should stay as it is in that case. I considered a new command-line option for the detail, but a failed check is exactly when the reader wants it, and asking them to run the demo again with a switch helps nobody. I will use `Tabela` instead of hand-written `printf` columns, because it already aligns the amounts and writes them the Brazilian way, as the registers do.

Suppose entry 3 has a stored `SaldoConta` of 1570000 cents while the recomputation gives 1970000, and nothing else differs. Today the summary ends in "1 divergentes." and the exit status is 1, with no mention of entry 3. With the table, the same summary is followed by a row showing 3, its `dataId`, `SaldoConta`, 15.700,00, 19.700,00 and a difference of -4.000,00. The exit status is still 1. When `linhasDivergentes` is 0, the summary is the last output and the status is 0, both before and after.

The two counts do not measure the same thing. `linhasDivergentes` counts entries, while `divergencias` has one element for each differing balance, so one bad entry can fill up to five rows. The heading therefore speaks of balances, not entries. `verificarSaldos` keeps at most 1000 differences by default, and a demo ledger of about twenty entries with five balances each cannot reach that, so no truncation notice is needed. The difference is the stored amount minus the recomputed one, so a negative value means that the stored balance is too low. I compute it on `Currency`, whose subtraction is checked. An absurdly large stored balance would raise `FluxoraError` from `Currency::fromCents`, and the tool turns that error into exit status 1 as well.

A test of the command should pin down that a clean run exits with 0 and prints no divergence heading after the summary. The failing branch is harder to reach from outside, because the demo always builds its own new database. A temporary change to one stored balance just before the check would be a reasonable way to look at the table by hand.

@@ -111,6 +111,27 @@
   std::printf("Tarifas bancárias (lançamento 18) excluídas.\n\n");
 }
 
+// Shows what the check found wrong: one line for each differing balance, so an entry with several
+// wrong balances takes several lines. `verificarSaldos` keeps the first 1000 differences, far more
+// than the demo's few entries, with five balances each, can give.
+void listarDivergencias(const ledger::ResultadoVerificacao& r) {
+  Tabela tabela({{"id", "Lançamento"},
+                 {"data_id", "DataId"},
+                 {"coluna", "Saldo"},
+                 {"gravado", "Gravado"},
+                 {"recalculado", "Recalculado"},
+                 {"diferenca", "Diferença"}});
+  for (const ledger::Divergencia& d : r.divergencias) {
+    const Currency gravado = Currency::fromCents(d.gravadoCents);
+    const Currency recalculado = Currency::fromCents(d.esperadoCents);
+    // Negative when the stored balance is too low.
+    tabela.linha(
+        {int64_t{d.id}, d.dataId, d.coluna, gravado, recalculado, gravado - recalculado});
+  }
+  std::printf("\nSaldos divergentes:\n");
+  tabela.escrever(stdout, Formato::Tabela);
+}
+
 class Demo final : public Comando {
  public:
   void declarar(CLI::App& app) override {
@@ -158,6 +179,8 @@
     const ledger::ResultadoVerificacao r = ledger::verificarSaldos(*db);
     std::printf("\nVerificação: %lld lançamentos recalculados do zero, %lld divergentes.\n",
                 static_cast<long long>(r.linhas), static_cast<long long>(r.linhasDivergentes));
+    // A clean run ends with the line above; a failed one also says where to look.
+    if (r.linhasDivergentes != 0) listarDivergencias(r);
     return r.linhasDivergentes == 0 ? 0 : 1;
   }
 
